The bad-audio-file tests repeat the same steps by hand: opening a path and checking why it is refused, positioning a file and reading into a buffer, opening the copied file, and comparing one frame with the expected count. The repetition hides what each test is about. The single-frame comparisons also index the first sample without checking that the read returned one, and the pipe test skips its cleanup if the pipe is unexpectedly accepted. Please have these tests share those steps, with every present expectation kept, so that such failures are reported cleanly.

Several tests here spell out the same few steps. `refusal` already turns an attempt to open a file into a string that a matcher can check, but it always passes the name through `mediaFile`. The pipe test needs a path in the temporary directory and `/dev/zero`, so it can't use `refusal`. Instead it opens each path itself, asserts that the result is not ok, and then matches the description. That is the same check in a longer form, written out twice.

The long form also has a cost when it fails. `ASSERT_FALSE(file.ok())` returns from the test body at once, so if the pipe were accepted, the `inotify` read, the `::close(watch)` and the final `std::filesystem::remove(pipe)` would all be skipped. The test would then say that the pipe opened, but it would leave the pipe and the descriptor behind and never get to "it was opened".

I split `refusal` in two: `refusalAt` takes any path and holds the present body, and `refusal` calls it with `mediaFile(name)`. Callers of `refusal` get the same strings as before. Suppose the pipe were accepted. Under the present lines the test stops at the assertion. Under the new ones `refusalAt` returns "it opened", which does not contain "is not a regular file", so the expectation fails, and the queued open event, the cleanup and the device check still follow. For a pipe that is refused as it should be, the description is matched against the same substring as now. The file object is gone before the watch is read, but that does not matter, because the watch asks for `IN_OPEN` only.

The second repetition is `setFramePosition` followed by `readIntoBuffer`. `CutFile` does it with a buffer of 150000 frames and asks for 150000, and the shortened-file test does it with a buffer of 500 and asks for 500. In both places the count equals the capacity, so `fillFrom` can take it from `buffer.frameCapacity()`, and the number no longer has to be kept the same in two lines. I can't use `readAt` for this, because `readAt` expects the read to succeed, while these two tests need the `Outcome` and the frames that were read before a failure.

The third is the comparison of one frame with `countAt`, which appears three times as `readAt(...)[0][0]`. `readAt` returns one vector per channel, as long as the read turned out to be. If a read at frame 90000 came back empty without a failure, the present expression would index element 0 of an empty vector, which is undefined behaviour rather than a test failure. That matters most for `untold.flac`, where a read that stops too early near the end is just what the test is looking for.

`expectCountAt` compares the whole first channel with a vector of one value instead. For frame 90000, `countAt` gives 10000 / 32768, which is 0.30517578125, so a good read compares `{0.30517578125}` with an equal vector and passes, as it does now. An empty read compares `{}` with that vector and fails with both sides printed. Because the check now sits in a function shared by three calls, the line number in a failure no longer says which call it was, so I add the frame to the message.

In `CutFile` most of the noise is `file.value()->`, which appears in nearly every line after the refusal branch. I name the result `result` and bind `file` to the object that it holds. It is tempting to store the length in a local as well, but I leave the calls to `length()` where they are. The present checks ask for the length again after each read, and an implementation could probably correct its length once it finds that a cut file ends early. A stored value would quietly change what is being checked.

Both `OpenFile` tests begin by opening `path` and asserting that it worked. That belongs in the fixture, which already makes the copy. `opened` looks a name up in the media folder, and `CopiedFile` puts its copy there, so `opened("open-file.wav")` opens exactly the file at `copy.path`. It also reports the description if opening fails, which the present `ASSERT_TRUE(file.ok())` does not.

The order of the members matters here. `file` has to come after `copy`, so that the copy exists before it is opened, and so that the file is closed before the copy is removed. A fatal assertion can't be used in a member initializer, so `SetUp` checks for null, and GoogleTest skips the body when `SetUp` fails fatally. Both tests still change the file on disk only after it has been opened, which is the situation they exist to cover. The `files` member has no further use in the fixture.

No new test cases are needed, because the files, frames and phrases that are checked stay the same. What has to hold is that each check is at least as strict as before: the same substrings for the pipe and the device, 200 frames and "unexpected end of file" for the shortened copy, and the count at frames 5000 and 90000 after the name is removed and reused.

@@ -20,10 +20,27 @@
 
 // The refusal's words, or "it opened" when the file opens, so a test matches a substring in either
 // case; "it opened" contains none of the phrases expected, so an unexpected success fails.
+std::string refusalAt(const std::string& path) {
+  AudioFiles files;
+  const auto file = files.openForReading(path);
+  return file.ok() ? "it opened" : file.error().description;
+}
+
+// The same for a file of the media folder.
 std::string refusal(const std::string& name) {
-  AudioFiles files;
-  const auto file = files.openForReading(mediaFile(name));
-  return file.ok() ? "it opened" : file.error().description;
+  return refusalAt(mediaFile(name));
+}
+
+// Reads from `frame` on, as much as the buffer can hold. Unlike readAt, it leaves a failure to the
+// test.
+Outcome fillFrom(AVAudioFile& file, std::int64_t frame, AVAudioPCMBuffer& buffer) {
+  file.setFramePosition(frame);
+  return file.readIntoBuffer(buffer, buffer.frameCapacity());
+}
+
+// Compares the whole read, so that one without any sample fails instead of being indexed.
+void expectCountAt(AVAudioFile& file, std::int64_t frame) {
+  EXPECT_EQ(readAt(file, frame, 1)[0], std::vector{countAt(frame)}) << "at frame " << frame;
 }
 
 TEST(BadAudioFile, IsRefusedInWords) {
@@ -46,19 +63,14 @@
   // nothing queued fail at once instead of waiting.
   const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(::inotify_add_watch(watch, pipe.c_str(), IN_OPEN), 0);
-  AudioFiles files;
-  const auto file = files.openForReading(pipe.string());
-  ASSERT_FALSE(file.ok());
-  EXPECT_THAT(file.error().description, HasSubstr("is not a regular file"));
+  EXPECT_THAT(refusalAt(pipe.string()), HasSubstr("is not a regular file"));
   std::array<char, 256> events{};
   // A read that fails means no open event was queued, so the pipe was refused from its status
   // alone.
   EXPECT_LT(::read(watch, events.data(), events.size()), 0) << "it was opened";
   ::close(watch);
   std::filesystem::remove(pipe);
-  const auto device = files.openForReading("/dev/zero");
-  ASSERT_FALSE(device.ok());
-  EXPECT_THAT(device.error().description, HasSubstr("is not a regular file"));
+  EXPECT_THAT(refusalAt("/dev/zero"), HasSubstr("is not a regular file"));
 }
 
 // With no frames the length is 0 and a read of 100 frames gives an empty first channel instead of
@@ -91,7 +103,7 @@
   const auto file = opened("untold.flac");
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->length(), 96000);
-  EXPECT_EQ(readAt(*file, 90000, 1)[0][0], countAt(90000));
+  expectCountAt(*file, 90000);
 }
 
 TEST(BadAudioFile, ThatClaimsMoreThanItHoldsIsAsLongAsItIs) {
@@ -121,22 +133,22 @@
 TEST_P(CutFile, PlaysWhatItHasOrIsRefused) {
   AudioFiles files;
   for (const std::string prefix : {"cut-", "stub-"}) {
-    const auto file = files.openForReading(mediaFile(prefix + GetParam()));
-    if (!file) {
-      EXPECT_THAT(file.error().description, HasSubstr(GetParam()));
+    const auto result = files.openForReading(mediaFile(prefix + GetParam()));
+    if (!result) {
+      EXPECT_THAT(result.error().description, HasSubstr(GetParam()));
       continue;
     }
-    EXPECT_LE(file.value()->length(), 144000);
+    AVAudioFile& file = *result.value();
+    EXPECT_LE(file.length(), 144000);
     // 150000 frames is more than the 144000 any of these may hold, so a single read can reach the
     // end.
-    AVAudioPCMBuffer buffer(file.value()->processingFormat(), 150000);
-    for (const std::int64_t start : {std::int64_t{0}, file.value()->length() / 2, file.value()->length()}) {
-      file.value()->setFramePosition(start);
-      const auto failure = file.value()->readIntoBuffer(buffer, 150000);
-      EXPECT_LE(start + buffer.frameLength, file.value()->length());
+    AVAudioPCMBuffer buffer(file.processingFormat(), 150000);
+    for (const std::int64_t start : {std::int64_t{0}, file.length() / 2, file.length()}) {
+      const auto failure = fillFrom(file, start, buffer);
+      EXPECT_LE(start + buffer.frameLength, file.length());
       // A read either reports a failure or stops exactly at length(), never short of it without
       // saying so.
-      EXPECT_TRUE(failure || start + buffer.frameLength == file.value()->length());
+      EXPECT_TRUE(failure || start + buffer.frameLength == file.length());
     }
   }
 }
@@ -151,31 +163,29 @@
 // read.
 class OpenFile : public testing::Test {
  protected:
+  void SetUp() override { ASSERT_NE(file, nullptr); }
+
   const CopiedFile copy{"count.wav", "open-file.wav"};
   const std::string path = copy.path;
-  AudioFiles files;
+  // The copy, opened before a test touches it; declared after it, so closed before it is removed.
+  const std::shared_ptr<AVAudioFile> file = opened("open-file.wav");
 };
 
 // Once the name is removed, and again once one.wav takes it, reads still give the count, so the
 // file is read through what was opened and not by its path.
 TEST_F(OpenFile, ReadsOnWhenItsNameIsRemovedOrGivenToAnother) {
-  const auto file = files.openForReading(path);
-  ASSERT_TRUE(file.ok());
   std::filesystem::remove(path);
-  EXPECT_EQ(readAt(*file.value(), 5000, 1)[0][0], countAt(5000));
+  expectCountAt(*file, 5000);
   std::filesystem::copy_file(mediaFile("one.wav"), path);
-  EXPECT_EQ(readAt(*file.value(), 90000, 1)[0][0], countAt(90000));
+  expectCountAt(*file, 90000);
 }
 
 TEST_F(OpenFile, ReportsWhenItBecomesShorter) {
-  const auto file = files.openForReading(path);
-  ASSERT_TRUE(file.ok());
   // 95000 frames of 4 bytes are cut, leaving 1000 of 96000 frames, so a read of 500 from frame 800
   // gets 200 frames and then reports the end.
   std::filesystem::resize_file(path, std::filesystem::file_size(path) - std::uintmax_t{4} * 95000);
   AVAudioPCMBuffer buffer({48000, 2}, 500);
-  file.value()->setFramePosition(800);
-  const auto failure = file.value()->readIntoBuffer(buffer, 500);
+  const auto failure = fillFrom(*file, 800, buffer);
   ASSERT_TRUE(failure);
   EXPECT_THAT(failure->description, HasSubstr("unexpected end of file"));
   EXPECT_EQ(buffer.frameLength, 200U);
